The hang tests use pages whose scripts never end, so a page that is merely slow is not covered. We want a test in which a page stays busy long enough to bring up the "not responding" bar and then answers again. The bar should go without a click, and the page should stay as it was, because a slow page must not be treated like a dead one.

The page served at `/hang` runs `for(;;){}` shortly after it loads, and `/loop` runs the same endless loop while it is still being parsed. With such a page, the bar goes only because a button is clicked or a command ends the web process. Nothing here can show the bar going because the page has come back. `PaneRules` promises exactly that: a pane on screen shows the bar until the page answers again or the user chooses Wait. If that broke, a user would be left with a stale bar whose Stop page button invites them to end a working page.

I need a page whose script holds the web process for a fixed time and then lets go. `after_load` already gives a script that starts 50 ms after it is parsed, so `/busy` can use it with a loop on `Date.now()`. When the loop ends, the script sets `document.title`. That is a useful marker, because only the page's own script, once its loop has ended, can produce it. I prefer this to making the server slow, since a slow response delays a load but leaves the web process free to answer.

The length of the loop matters. `PaneRules` calls a page hung when a question has gone unanswered for 3 s, and it asks every 500 ms, so the bar should probably appear 3 to 4 s into the loop. A loop of 8000 ms leaves slack on a busy machine, and the test waits at most 7000 ms for the bar. A loop of 4 s would be quicker but could end before the bar appears. The cost is a test that takes a little over 12 s, including a final quiet period.

For `/hang`, the title is "hang" and stays so until something ends the page. For `/busy`, the title is "busy" when the bar appears, and "answers again" once the loop of 8000 ms is over. The test checks the first title while the bar is up, then waits for the bar to go without touching either button, and then waits for the second title. I wait for the bar and the title separately, because the answer to the pane's question and the title change are separate messages, and I do not want to depend on their order.

The test should also pin down that the page is kept. It clears the server's requests once the page has loaded, so a later request for `/busy` would reveal a reload, and it checks that no stand-in page is showing and that the address is unchanged. The status text should be "Done" at the end: `LoadStatus` documents that the text before the warning comes back when the web process answers again. I wait for that text too, since the engine's own signal may arrive after the bar has gone. Finally, 4000 ms of pumping, longer than the 3 s limit, checks that an old unanswered question does not bring the bar back.

@@ -47,6 +47,11 @@
         r.body = page("loop", "<p>looping</p><script>for(;;){}</script>");
     } else if (path == "/hang") {
         r.body = page("hang", "<p style='font-size:40px'>a page that hangs</p>" + after_load("for(;;){}"));
+    } else if (path == "/busy") {
+        // Busy for well over the time after which the bar shows, then free again.
+        r.body = page("busy", "<p>a page that takes its time</p>" +
+                                  after_load("var end=Date.now()+8000; while(Date.now()<end);"
+                                             "document.title='answers again'"));
     } else if (path == "/unload-loop") {
         r.body = page("unload", "<p>leaving is hard</p><script>onbeforeunload=function(){for(;;){}}</script>");
     } else if (path == "/pagehide-loop") {
@@ -307,6 +312,27 @@
     EXPECT_EQ(window->status_text(), "The page was not responding and was stopped");
     pump_for(4000);
     EXPECT_FALSE(pane(2).hang_bar_shown());  // the stand-in page answers
+}
+
+TEST_F(HostilePages, TheBarGoesByItselfWhenABusyPageAnswersAgainAndThePageIsKept) {
+    window->SSTab1.set_current_page(2);
+    go("/busy");
+    ASSERT_TRUE(wait_until([&] { return title(2) == "busy" && !pane(2).load_progress(); }, 10000));
+    server.clear_requests();
+    ASSERT_TRUE(wait_until([&] { return pane(2).hang_bar_shown(); }, 7000));
+    EXPECT_EQ(title(2), "busy");  // its script still runs
+
+    // Nobody touches the bar: it goes once the script has ended.
+    ASSERT_TRUE(wait_until([&] { return !pane(2).hang_bar_shown(); }, 12000));
+    EXPECT_TRUE(wait_until([&] { return title(2) == "answers again"; }, 2000)) << title(2);
+
+    // The same page, neither stopped nor loaded again, and no warning left.
+    EXPECT_FALSE(pane(2).showing_crash_page());
+    EXPECT_FALSE(server.was_requested("/busy"));
+    EXPECT_EQ(pane(2).location_url(), server.url("/busy"));
+    EXPECT_TRUE(wait_until([&] { return window->status_text() == "Done"; }, 5000)) << window->status_text();
+    pump_for(4000);
+    EXPECT_FALSE(pane(2).hang_bar_shown());
 }
 
 TEST_F(HostilePages, APageThatLoopsInItsUnloadHandlersDoesNotSwallowGo) {
